The configuration benchmark measures the YAML load and the full parse at one profile size, so its output cannot show whether the parse cost grows in step with the profile or faster. A step that becomes quadratic in proxies, groups or rules would look like a plain slowdown.

Please have it also measure both operations on profiles with a tenth and a hundredth of the proxies, groups and rules, and report throughput in bytes per second for every size so the sizes can be compared. The two full-size results must keep their names and their input text.

`Profile()` takes no argument and builds one static text, with `kProxies` at 10000 and `kGroups` at 1000, and a separate `kRules` constant at 100000. `BM_YamlLoad` and `BM_ParseProfile` both read that text, so a run gives one time for each. The goal in the header comment, a parse of at most twice the load, can be judged from those two numbers. What they cannot tell is how the cost arises, because a single size says nothing about growth.

That matters for this kind of input. Suppose some step of the parse compares every group with every other group. With 100 groups that is about 10,000 comparisons, and with 1000 groups about 1,000,000, so ten times the groups cost a hundred times the work. In the present output this is hidden inside one `BM_ParseProfile` time. With a second size next to it, the same step shows up as a drop in throughput from the smaller profile to the larger one.

I give `Profile` a divisor that applies to the proxy, group and rule counts. `Profile(1)` yields 10000, 1000 and 100000, exactly the present values, so the full-size text stays the same. `Profile(10)` yields 1000 proxies, 100 groups and 10000 rules, and `Profile(100)` yields 100, 10 and 1000. I keep the constant names, so the loops that use them need no change. The constants that depend on the divisor become plain `const`, since they are no longer known at compile time, while `kProviders` and `kRuleSets` stay `constexpr`.

The 20 proxy providers and 10 rule providers do not shrink. Dividing them by 100 would give zero, and probably the groups and the RULE-SET rules refer to them by number, so an empty section would break the profile or force a special case. The price is that these fixed parts weigh somewhat more in the hundredth-size text. I accept that, because the comparison between the tenth and the full size is the more telling one, and the comment on `Profile` says that the providers stay as they are.

The simplest way to register several sizes would be to put `Arg(1)`, `Arg(10)` and `Arg(100)` on the existing benchmarks. Google Benchmark appends the argument to the name, though, so `BM_ParseProfile` would turn into `BM_ParseProfile/1`, and any filter anchored at the end of the plain name, or saved comparison that uses that name, would stop matching. I therefore move the two loops into `LoadText` and `ParseText`, which take the text as a parameter. `BM_YamlLoad` and `BM_ParseProfile` call them with the full text, and the new `BM_YamlLoadScaled` and `BM_ParseProfileScaled` pick the divisor from `state.range(0)`. A run then prints six rows where it prints two today, for example `BM_ParseProfile` beside `BM_ParseProfileScaled/10`.

Raw times at different sizes are awkward to compare by eye, so both helpers call `SetBytesProcessed` with the iteration count times the text length, and each row gains a `bytes_per_second` figure. A parse that is linear in the text keeps roughly the same figure at each size, and one that grows faster loses throughput at the full size. The existing two rows gain this figure too, which is the one visible change to them. I scale the load as well as the parse because larger inputs also suffer from cache misses. If both rates fall together, the cause is probably memory; if only the parse rate falls, the cause lies in the parse itself.

The texts move from one static string to a static `std::map` keyed by divisor. References to map elements stay valid when other sizes are inserted, so the reference that a benchmark holds is safe. The library calls a benchmark function several times while it settles on an iteration count, and the `empty()` check means that each size is still built only once. The building happens before the timed loop, as it does now. None of these benchmarks asks for threads, so the map needs no lock.

`ParseText` keeps the call to `RegisterProtocols()` ahead of the loop. That call already runs each time the library enters `BM_ParseProfile`, so having the scaled benchmark reach it too adds no new kind of use. The failure path also stays: a parse error calls `SkipWithError` with the message and leaves the loop. The bytes are still set after that, which is harmless because the library reports such a run as an error.

No separate test belongs here, but a run of the benchmark should confirm a few points. All six rows should appear without an error, which proves that the smaller profiles are valid input for `Parse`. The two full-size rows should carry their present names. The extra sizes add to the total running time of the suite, although each of them handles far less text than the full profile.

@@ -3,10 +3,16 @@
 // providers and 100,000 rules of the common kinds. Goal: the parse takes at most twice the
 // time of the load.
 //
+// The Scaled benchmarks repeat both with the proxies, groups and rules divided by their
+// argument. A parse whose cost grows faster than the profile shows as a bytes_per_second that
+// falls towards the full size while that of the load holds.
+//
 //   bash scripts/bench.sh config
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,10 +23,16 @@
 
 namespace {
 
-const std::string& Profile() {
-  static const std::string text = [] {
+// The generated profile with its counts of proxies, groups and rules divided by divisor (1 is
+// the full size); the providers stay as they are. Each size is built once.
+const std::string& Profile(int divisor) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[divisor];
+  if (!text.empty()) return text;
+  text = [divisor] {
     std::string s = "proxies:\n";
-    constexpr int kProxies = 10000, kGroups = 1000, kProviders = 20;
+    const int kProxies = 10000 / divisor, kGroups = 1000 / divisor;
+    constexpr int kProviders = 20;
     for (int i = 0; i < kProxies; ++i) {
       s += fmt::format("  - {{name: p{}, type: socks5, server: 127.0.0.1, port: {}}}\n", i, 1024 + i % 60000);
     }
@@ -36,7 +48,8 @@
       if (g % 10 == 0 && g + 1 < kGroups) s += fmt::format(", g{}", g + 1);
       s += fmt::format("], use: [pv{}]}}\n", g % kProviders);
     }
-    constexpr int kRuleSets = 10, kRules = 100000;
+    constexpr int kRuleSets = 10;
+    const int kRules = 100000 / divisor;
     s += "rule-providers:\n";
     for (int i = 0; i < kRuleSets; ++i) {
       s += fmt::format("  rs{}: {{type: inline, behavior: domain, payload: [set{}.example, '+.set{}.example']}}\n", i, i, i);
@@ -59,18 +72,24 @@
   return text;
 }
 
-void BM_YamlLoad(benchmark::State& state) {
-  const std::string& text = Profile();
+void LoadText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     YAML::Node n = YAML::Load(text);
     benchmark::DoNotOptimize(n);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_YamlLoad(benchmark::State& state) { LoadText(state, Profile(1)); }
 BENCHMARK(BM_YamlLoad)->Unit(benchmark::kMillisecond);
 
-void BM_ParseProfile(benchmark::State& state) {
+void BM_YamlLoadScaled(benchmark::State& state) {
+  LoadText(state, Profile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_YamlLoadScaled)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void ParseText(benchmark::State& state, const std::string& text) {
   lunvo::adapter::outbound::RegisterProtocols();
-  const std::string& text = Profile();
   for (auto _ : state) {
     auto cfg = lunvo::config::Parse(text);
     if (!cfg) {
@@ -79,8 +98,16 @@
     }
     benchmark::DoNotOptimize(cfg);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_ParseProfile(benchmark::State& state) { ParseText(state, Profile(1)); }
 BENCHMARK(BM_ParseProfile)->Unit(benchmark::kMillisecond);
+
+void BM_ParseProfileScaled(benchmark::State& state) {
+  ParseText(state, Profile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseProfileScaled)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
